The key table tests leave holes among the keys that hold dice. On Windows, dice 3 and 4 are not checked, nor is Shift+2. On X11, the key for die 2 is not checked by its keycode, nor is Shift+1. Without native codes, plain 1, 3, 4 and 5 and Shift with 1, 3 and 5 are missing. The die number that belongs to an action is not checked either. Please cover these cases, including the French 2 on X11, and pin the number for every action, with 0 for those that hold no die. A wrong entry would make a player hold the wrong die.

The table test pairs a `KeyStroke` and a `NativeKeys` value with the action that `keyAction` should return. Around the Windows digits, the rows use virtual keys 49, 50 and 53 for dice 1, 2 and 5, then 54 and 57 for keys that hold nothing. So the two ends of the range are pinned, but 51 and 52 are not. If a lookup returned the wrong die for either of those two, these rows would still pass.

X11 has the same kind of hole in another spot. The comment gives the xkb keycodes as 10 to 14, yet the rows next to it use 10, 12, 10 again and 13. Keycode 11, the key for die 2, has no row there. For strokes without native codes, the neighbouring rows check 2, Shift+2 as both `Qt::Key_At` and `Qt::Key_2`, and Shift+4 as `Qt::Key_Dollar`. That path depends on the Qt key and the modifiers alone, so each digit and each symbol is a separate thing to get right, and one correct pair says little about the others.

There is a second gap behind the first. The program also has `dieOf`, which turns an action into a die number: 1 to 5 for the hold actions and 0 for the others. The present checks compare `NativeKeys` and `KeyAction` values only. A stroke could therefore map to `HoldDie3` as expected while `dieOf` gives the wrong number for it, and this test would not show it. I expect that the window uses that number to pick the die, but that still has to be checked.

I fill the holes with rows in the existing table instead of generating strokes in a loop. A loop could compute the virtual key as 48 plus the die and the xkb keycode as 9 plus the die, but then the test would repeat arithmetic that the implementation probably contains as well. Literal values are independent of it, and the `what` text names the failing key directly. The rows also fit the form that is already there, with the scan code before the virtual key.

Take plain 2 on X11, which is `Qt::Key_2` with keycode 11 and symbol 0x32. At present no row near the other X11 digits sends this stroke, so a result of `None` would go unnoticed. With the new row the expected result is `HoldDie2`. The same keycode with `Qt::Key_At` and Shift, or with `Qt::Key_Eacute` from a French layout, must give `HoldDie2` too. On Windows, `Qt::Key_Dollar` with Shift, scan code 5 and virtual key 52 must give `HoldDie4`.

The scan codes need some care. The Windows rows pair scan code 2 with virtual key 49, 3 with 50 and 6 with 53, so the keys for 3 and 4 take scan codes 4 and 5. Swapping the two columns would describe a key that does not exist. Without native codes, Shift+1, Shift+3 and Shift+5 arrive as `Qt::Key_Exclam`, `Qt::Key_NumberSign` and `Qt::Key_Percent`. The existing row for an exclamation mark without Shift expects `None`, so the new Shift+1 row is its counterpart and shows that the modifier decides.

For `dieOf` I write a separate test, because it takes an action and needs no stroke or platform. It lists the five hold actions with 1 to 5 and the eight other actions with 0. Checking only the hold actions would be too weak: if the number were derived from the position in the enum, an action such as `Statistics` or `Review` could end up with a die number. Expecting 0 for it guards against that.

Nothing in the program has to change, since the expected values follow from the key ranges and from what `dieOf` promises. No existing expectation is altered, and the rows already there keep their values. Each new case carries its own text, so a failure names the key or the action concerned.

@@ -32,6 +32,11 @@
         {"Windows 1", NativeKeys::WindowsVirtualKey, {Qt::Key_1, {}, 2, 49}, KeyAction::HoldDie1},
         {"Windows Shift+1", NativeKeys::WindowsVirtualKey, {Qt::Key_Exclam, shift, 2, 49}, KeyAction::HoldDie1},
         {"Windows French 2", NativeKeys::WindowsVirtualKey, {Qt::Key_Eacute, {}, 3, 50}, KeyAction::HoldDie2},
+        {"Windows Shift+2", NativeKeys::WindowsVirtualKey, {Qt::Key_At, shift, 3, 50}, KeyAction::HoldDie2},
+        {"Windows 3", NativeKeys::WindowsVirtualKey, {Qt::Key_3, {}, 4, 51}, KeyAction::HoldDie3},
+        {"Windows Shift+3", NativeKeys::WindowsVirtualKey, {Qt::Key_NumberSign, shift, 4, 51}, KeyAction::HoldDie3},
+        {"Windows 4", NativeKeys::WindowsVirtualKey, {Qt::Key_4, {}, 5, 52}, KeyAction::HoldDie4},
+        {"Windows Shift+4", NativeKeys::WindowsVirtualKey, {Qt::Key_Dollar, shift, 5, 52}, KeyAction::HoldDie4},
         {"Windows Shift+5", NativeKeys::WindowsVirtualKey, {Qt::Key_Percent, shift, 6, 53}, KeyAction::HoldDie5},
         {"Windows 6", NativeKeys::WindowsVirtualKey, {Qt::Key_6, {}, 7, 54}, None},
         {"Windows 9, scan code 10", NativeKeys::WindowsVirtualKey, {Qt::Key_9, {}, 10, 57}, None},
@@ -40,6 +45,10 @@
         {"Windows F4", NativeKeys::WindowsVirtualKey, {Qt::Key_F4, {}, 62, 115}, KeyAction::Statistics},
         // X11 and Wayland: the xkb keycode, 10 to 14; the virtual key is the symbol.
         {"X11 1", NativeKeys::XkbKeycode, {Qt::Key_1, {}, 10, 0x31}, KeyAction::HoldDie1},
+        {"X11 Shift+1", NativeKeys::XkbKeycode, {Qt::Key_Exclam, shift, 10, 0x21}, KeyAction::HoldDie1},
+        {"X11 2", NativeKeys::XkbKeycode, {Qt::Key_2, {}, 11, 0x32}, KeyAction::HoldDie2},
+        {"X11 Shift+2", NativeKeys::XkbKeycode, {Qt::Key_At, shift, 11, 0x40}, KeyAction::HoldDie2},
+        {"X11 French 2", NativeKeys::XkbKeycode, {Qt::Key_Eacute, {}, 11, 0xE9}, KeyAction::HoldDie2},
         {"X11 Shift+3", NativeKeys::XkbKeycode, {Qt::Key_NumberSign, shift, 12, 0x23}, KeyAction::HoldDie3},
         {"X11 French 1", NativeKeys::XkbKeycode, {Qt::Key_Ampersand, {}, 10, 0x26}, KeyAction::HoldDie1},
         {"X11 French Shift+4", NativeKeys::XkbKeycode, {Qt::Key_4, shift, 13, 0x34}, KeyAction::HoldDie4},
@@ -52,7 +61,14 @@
         {"2", NativeKeys::None, {Qt::Key_2, {}}, KeyAction::HoldDie2},
         {"Shift+2", NativeKeys::None, {Qt::Key_At, shift}, KeyAction::HoldDie2},
         {"Shift+2 read as 2", NativeKeys::None, {Qt::Key_2, shift}, KeyAction::HoldDie2},
+        {"1", NativeKeys::None, {Qt::Key_1, {}}, KeyAction::HoldDie1},
+        {"Shift+1", NativeKeys::None, {Qt::Key_Exclam, shift}, KeyAction::HoldDie1},
+        {"3", NativeKeys::None, {Qt::Key_3, {}}, KeyAction::HoldDie3},
+        {"Shift+3", NativeKeys::None, {Qt::Key_NumberSign, shift}, KeyAction::HoldDie3},
+        {"4", NativeKeys::None, {Qt::Key_4, {}}, KeyAction::HoldDie4},
         {"Shift+4", NativeKeys::None, {Qt::Key_Dollar, shift}, KeyAction::HoldDie4},
+        {"5", NativeKeys::None, {Qt::Key_5, {}}, KeyAction::HoldDie5},
+        {"Shift+5", NativeKeys::None, {Qt::Key_Percent, shift}, KeyAction::HoldDie5},
         {"! without Shift", NativeKeys::None, {Qt::Key_Exclam, {}}, None},
         {"keypad 5", NativeKeys::None, {Qt::Key_5, keypad}, None},
         {"Shift+6", NativeKeys::None, {Qt::Key_AsciiCircum, shift}, None},
@@ -68,5 +84,32 @@
     }
 }
 
+// The hold actions carry the number of their die, the other actions carry 0.
+TEST(KeyTable, DieOfEachAction)
+{
+    const struct {
+        const char* what;
+        KeyAction action;
+        int die;
+    } cases[] = {
+        {"HoldDie1", KeyAction::HoldDie1, 1},
+        {"HoldDie2", KeyAction::HoldDie2, 2},
+        {"HoldDie3", KeyAction::HoldDie3, 3},
+        {"HoldDie4", KeyAction::HoldDie4, 4},
+        {"HoldDie5", KeyAction::HoldDie5, 5},
+        {"Roll", KeyAction::Roll, 0},
+        {"Exit", KeyAction::Exit, 0},
+        {"NewGame", KeyAction::NewGame, 0},
+        {"HighScores", KeyAction::HighScores, 0},
+        {"Statistics", KeyAction::Statistics, 0},
+        {"ToggleSound", KeyAction::ToggleSound, 0},
+        {"About", KeyAction::About, 0},
+        {"Review", KeyAction::Review, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dieOf(c.action), c.die) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace dakru::ui
